When a function passed to `QtRoadBridge::run` from a worker thread throws, the exception escapes into the window's event loop and the worker keeps waiting for a call that never finishes. The worker should get the exception from `run` instead, so that the job can fail and end.

The queued lambda sets the state to `Running`, calls `(*call->fn)()` and only afterwards sets `Done` and notifies. If the function throws, those last steps are skipped and the exception unwinds into Qt's event dispatch, which is no place to handle it. On the worker's side, the `wait_for` predicate accepts only `Done`, and the check for a cancel or a vanished window applies only while the state is `Pending`. A call stuck in `Running` satisfies neither, so if the program survives the exception, the worker wakes every 50 ms and goes back to waiting, and even a cancel does not release it.

I want the lambda to catch whatever the function throws, keep it in the shared `Call` and still reach `Done`. The worker then rethrows it from `run`. Returning `false` would be simpler, but `UiBridge` documents that value as a call that was stopped before it could run, and here the function has already begun. The direct bridge also lets an exception reach the caller of `run`, so rethrowing gives the road the same behaviour on a worker. The progress dialog already has `kResultJobFailed` for a job that threw, so a failure that propagates out of the job probably ends up there.

The error has to be written under the lock together with `Done`, so that the worker sees both or neither. I also move it out of `Call` before rethrowing, because the window's thread may be the last owner of `Call` and should not be left holding the exception. The rethrow happens while the `unique_lock` is held, and unwinding releases it.

Take a function that throws `std::runtime_error("no page")`. Today the state stays `Running` and `run` never returns. With the new code the state becomes `Done` and `run` throws that same error on the worker. A function that returns normally leaves the error empty, and `run` returns `true` as before. A test should call `run` from a second thread while an event loop runs, and check that the exception arrives there with its type and text and that a following `run` still succeeds.

@@ -2,6 +2,7 @@
 
 #include <QThread>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -20,6 +21,8 @@
   std::condition_variable changed;
   State state = State::Pending;
   const std::function<void()>* fn = nullptr;
+  // What fn threw, if it did; set together with Done.
+  std::exception_ptr error;
 };
 }  // namespace
 
@@ -47,15 +50,26 @@
       if (call->state != Call::State::Pending) return;
       call->state = Call::State::Running;
     }
-    (*call->fn)();
+    // Nothing may escape into the event loop, and the worker must be woken
+    // however the call ends.
+    std::exception_ptr error;
+    try {
+      (*call->fn)();
+    } catch (...) {
+      error = std::current_exception();
+    }
     std::lock_guard g(call->lock);
+    call->error = std::exchange(error, nullptr);
     call->state = Call::State::Done;
     call->changed.notify_all();
   });
   std::unique_lock g(call->lock);
   for (;;) {
-    if (call->changed.wait_for(g, std::chrono::milliseconds(50), [&] { return call->state == Call::State::Done; }))
+    if (call->changed.wait_for(g, std::chrono::milliseconds(50), [&] { return call->state == Call::State::Done; })) {
+      // Thrown on to the caller, as when fn runs on the caller's own thread.
+      if (std::exception_ptr error = std::exchange(call->error, nullptr)) std::rethrow_exception(error);
       return true;
+    }
     // A window that went away or a cancel before the call began: the
     // call is dropped. Once it runs (a question on screen) it is waited for.
     if (call->state == Call::State::Pending && ((cancel_ && cancel_->isSet()) || !window_)) {
